The referee benchmark reports moves per second and the echo latencies, but nothing about how hard the server worked for them. When the games keep to a timetable, the rate is set by that timetable, so a server with plenty of room and one close to its limit can show the same figure. Please have each run also report how much of its core the server used while the games were being played, and its CPU time per move. Logins and pairing before the first move should not count. If the CPU time cannot be read, both figures should be zero.

The benchmark divides `moves` by `seconds` to get `moves_per_s`, where `seconds` is the span from the earliest `playStarted` to the latest `playEnded`. Apart from `games` and `moves`, the other counters are quantiles of latencies measured by the bots. All of these are seen from the client side, and none of them says what the server process spent to reach the rate.

That gap matters most when `periodMs` is above zero. A bot with a move period sends each move when it is due or when it is called, whichever is later, so as long as the server keeps up, the rate is the number of games divided by the period. A change that doubles the server's cost per move then leaves `moves_per_s` where it was, and the echo quantiles may move only slightly until the core is nearly full. For the fastest runs the question is the reverse: a rate limited by the server should come with a core that is almost fully busy, and at present nothing in the output confirms it.

Two figures answer both questions. One is the server's CPU time as a percentage of the play window, and the other is that CPU time per move in microseconds. The first shows headroom, and the second can be compared between runs with different paces or numbers of games.

The source is close at hand, because `ServerProcess` offers `pid()`. `clock_getcpuclockid` turns that pid into a clock, and `clock_gettime` reads the CPU time used by all threads of the process. I prefer this to parsing the process's entry under `/proc`, which needs text handling and commonly counts in ticks of 10 ms. `getrusage` with `RUSAGE_CHILDREN` does not help either, since it covers only children that have been waited for, and the server is still running when the counters are filled in.

The simplest approach is to read the clock once before the swarms start and once after they finish. That would charge the server with every login, room entry and pairing, while `seconds` excludes the time before the first call to move. The quotient would then mix two different windows, and with 1000 games, meaning 2000 logins, the error need not be small. The numerator has to cover the same `first` to `last` interval as the denominator.

The difficulty is that `first` and `last` are known only after the futures have returned their results. So I keep a series of readings, each with its `steady_clock` time, and look up the two ends of the window afterwards. The bots' time points come from the same clock in the same process, so they compare directly with the readings. A sampler thread takes a reading about every 10 ms. A run that reaches the 600-second limit yields at most about 60 000 small records, which is no concern for memory.

Between two readings I interpolate linearly. Suppose one reading at 0.990 s shows 0.100 s of CPU time and the next at 1.000 s shows 0.108 s. For a window that starts at 0.995 s, `usedBy` gives 0.104 s. The error at each end is bounded by the sampling interval, which is negligible for a play window lasting seconds. A moment before the first reading takes the first value, and a moment after the final reading takes the last value, so the lookup never reads outside the vector.

A whole run shows the benefit. Take 1000 games with a period of 100 ms, each filling the board with 225 moves, which makes 225 000 moves in roughly 22.5 s. Today `moves_per_s` comes out near 10 000 whether the server used 4.5 s or 18 s of CPU time in that window. With the new counters, the first case reads 20 percent busy and 20 microseconds per move, and the second reads 80 percent and 80 microseconds. These CPU times are only illustrative, but the arithmetic is what the counters do.

The thread's lifetime needs care. The vector is written by the sampler thread and read by the benchmark thread, so `stop()` sets an atomic flag and joins before anything is looked up, and then takes one closing reading that lies after the last game. The destructor also calls `stop()`, so an exception from a swarm's future does not destroy a joinable thread. I construct the sampler before the `swarms` vector in each iteration, so the readings begin before any bot connects. It starts after `startPinnedServer()` has returned, so it should inherit the affinity left to this process and stay off the server's core whenever there is another one.

Failures stay quiet but harmless. If the CPU clock cannot be obtained, no thread starts. If a read fails, that reading is skipped. With no readings at all, `usedBy` returns 0 and both counters show 0, which is the same convention `moves_per_s` already follows when there is no window. I do not turn this into a benchmark error, because the rate and the latencies are still valid without it. If no bot played a game, `last > first` is false and the CPU time is not added, just as `seconds` is not.

The existing counters keep their names and formulas, and `serverSeconds` accumulates beside `seconds`, so several iterations would still divide matching totals. The sampler does add a periodic read of another process's clock. At about a hundred reads a second I expect that to vanish beside thousands of moves, though comparing the rate with and without it is worth doing once. The comment at the top of the file should explain how to read the two new figures, because a low busy percentage means something different in a paced run and in a fastest run.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. The busy figure should stay at or below 100, since the server has one core. It should rise when the same number of games runs at a shorter period. The CPU time per move times the moves per second, divided by 10 000, should equal the busy percentage, because both counters come from the same `serverSeconds`.

@@ -13,11 +13,18 @@
 // counted from when it was due, so a late answer shows in every move behind
 // it. sends_late_p99_ms says how far the bots themselves fell behind their
 // timetable: it must stay well under the echo's figure for the latency to be
-// the server's.
+// the server's. server_busy_pct is the share of its core that the server used
+// from the first call to move to the last game over: near 100 the core is the
+// limit; well under it, a paced run has room left, and a fastest run was held
+// back by something else (the bots). server_us_per_move is the same CPU time
+// spread over the moves. Both are 0 when the CPU time could not be read.
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -60,6 +67,69 @@
     return s;
 }
 
+// The CPU time the server process has used, read at short intervals on a
+// thread of its own (on the cores left to the swarms). The play window is
+// known only once the bots hand back their results, so the readings are kept
+// and the use within the window is worked out afterwards, without the logins
+// and the pairing before it.
+class ServerCpuSampler {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit ServerCpuSampler(pid_t pid) {
+        if (::clock_getcpuclockid(pid, &clock_) != 0) return;
+        thread_ = std::thread([this] {
+            while (!stopping_) {
+                sample();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+    ~ServerCpuSampler() { stop(); }
+    ServerCpuSampler(const ServerCpuSampler&) = delete;
+    ServerCpuSampler& operator=(const ServerCpuSampler&) = delete;
+
+    // Ends the readings with a last one; secondsBetween is for after it.
+    void stop() {
+        if (!thread_.joinable()) return;
+        stopping_ = true;
+        thread_.join();
+        sample();
+    }
+    double secondsBetween(TimePoint from, TimePoint to) const { return usedBy(to) - usedBy(from); }
+
+  private:
+    struct Reading {
+        TimePoint at;
+        double seconds;
+    };
+
+    void sample() {
+        timespec used{};
+        const auto now = std::chrono::steady_clock::now();
+        if (::clock_gettime(clock_, &used) != 0) return;
+        readings_.push_back({now, used.tv_sec + used.tv_nsec / 1e9});
+    }
+    // Interpolated between the readings on either side of the moment.
+    double usedBy(TimePoint moment) const {
+        if (readings_.empty()) return 0;
+        const auto next =
+            std::lower_bound(readings_.begin(), readings_.end(), moment,
+                             [](const Reading& r, TimePoint t) { return r.at < t; });
+        if (next == readings_.begin()) return next->seconds;
+        if (next == readings_.end()) return readings_.back().seconds;
+        const Reading& before = *(next - 1);
+        const double part =
+            std::chrono::duration<double>(moment - before.at) / (next->at - before.at);
+        return before.seconds + part * (next->seconds - before.seconds);
+    }
+
+    clockid_t clock_{};
+    std::atomic<bool> stopping_{false};
+    std::vector<Reading> readings_;
+    std::thread thread_;
+};
+
 void BM_RefereeUnderSwarm(benchmark::State& state) {
     const int games = static_cast<int>(state.range(0));
     const int periodMs = static_cast<int>(state.range(1));
@@ -70,10 +140,12 @@
     }
     double moves = 0;
     double seconds = 0;
+    double serverSeconds = 0;  // the server's CPU time within `seconds`
     std::vector<uint32_t> echo;
     std::vector<uint32_t> late;
     int failed = 0;
     for (auto _ : state) {
+        ServerCpuSampler cpu(server.process->pid());
         std::vector<std::future<std::vector<bot::BotResult>>> swarms;
         for (int t = 0; t < kSwarmThreads; ++t) {
             bot::BotOptions o;
@@ -102,12 +174,18 @@
                 late.insert(late.end(), r.sendLateMicros.begin(), r.sendLateMicros.end());
             }
         }
-        if (last > first) seconds += std::chrono::duration<double>(last - first).count();
+        cpu.stop();
+        if (last > first) {
+            seconds += std::chrono::duration<double>(last - first).count();
+            serverSeconds += cpu.secondsBetween(first, last);
+        }
     }
     if (failed > 0) state.SkipWithError("a bot failed");
     state.counters["games"] = games;
     state.counters["moves"] = moves;
     state.counters["moves_per_s"] = seconds > 0 ? moves / seconds : 0;
+    state.counters["server_busy_pct"] = seconds > 0 ? 100.0 * serverSeconds / seconds : 0;
+    state.counters["server_us_per_move"] = moves > 0 ? serverSeconds * 1e6 / moves : 0;
     state.counters["echo_p50_ms"] = bot::quantileMicros(echo, 0.5) / 1000.0;
     state.counters["echo_p99_ms"] = bot::quantileMicros(echo, 0.99) / 1000.0;
     state.counters["echo_p999_ms"] = bot::quantileMicros(echo, 0.999) / 1000.0;
